The helpers that work out the window arrangement do avoidable work each time they run, and the status panel widths are recomputed after every resize. A layout plan lets its list of steps grow one reallocation at a time, although the number of views is known beforehand. Tiling computes each inner window edge twice, and the panel widths convert equal shares of the window width more than once. Please make these calculations cheaper, so that dragging the main window's border costs less. Plans, tile rectangles, panel widths and overflow errors must stay exactly as they are.

The work here is small arithmetic, so the cost lies in repetition and in heap traffic. The header says that the status panel widths are computed at start-up and after every resize, and a resize drag can produce many such events in a row. The main window also builds plans through planDefaultLayout and planLargeLayout, and it tiles its windows through tileRects. None of these calls is slow alone, but each one repeats work whose result it already has or could know in advance.

The first waste is in startPlan. It creates a LayoutPlan, fills in workWidth and workHeight, and returns it with an empty steps vector that has no reserved capacity. With a standard library that doubles capacity from one, four steps cost three allocations (capacities 1, 2 and 4), and a fifth step costs a fourth allocation. Each growth also copies the placements that are already there. Other libraries grow at a different rate, but they still reallocate several times for so few elements.

The count is known before the first step is placed. Both arrangements consist of the camera, test list, signature and board views, plus the schematic when schematicOpen is set. That makes four or five steps. I want startPlan to take the count as a parameter and reserve that much, with each planner passing its own number. I could fix the number inside startPlan, but the planner is the place that decides which views it arranges, so a later change to one arrangement should not depend on a number hidden in the shared helper.

The reserve belongs after the two toInt32 calls. These raise OverflowError for an outer size that does not fit, and in that case there is no reason to have allocated anything. A plan that stops early at a negative size may keep a little unused capacity, but its contents, its size and its complete flag do not depend on capacity. The count is only a hint: if it were ever too low, the vector would grow as it does today.

The second waste is in tileRects. For every window it computes both from and to, with one multiplication and one integer division each. Yet the to of window i is total * (i + 1) / count, which is exactly the from of window i + 1. The first from is always zero, since total * 0 / count is zero for any total. So I can start from at zero, compute only to, and carry it into the next round. That halves the divisions. The horizontally flag does not change during the loop either, so I choose the direction once and give each direction its own loop.

As an example, take three windows over an area 300 wide and 100 high, tiled horizontally. Today the loop performs six divisions to obtain the pairs 0 and 33, 33 and 66, 66 and 100. The new loop performs three, for 33, 66 and 100. Both give heights of 33, 33 and 34 at y positions 0, 33 and 66, each 300 wide. I considered adding a fixed step of total / count instead, which needs a single division, but that gives three heights of 33 and leaves the last pixel row uncovered. Distributing the remainder separately would be correct, but it is harder to read for little further gain.

The third waste is in statusPanelWidths. It sets up two local arrays of five doubles on each call, although only one is used, and then calls toInt32 five times. The second and third shares are 0.15 in both tables, and the last two start-up shares are both 0.2. Converting each distinct share once needs three conversions at start-up and four after a resize, and no tables at all. Making the tables static constexpr would be a smaller change, but it would keep the duplicate conversions, which are real calls if toInt32 is not inlined.

For a width of 19200 after a resize, the present loop gives 7680, 2880, 2880, 4800 and 960, with 2880 computed twice. The new code computes 2880 once and returns it in both positions. At start-up the result is 9600, 2880, 2880, 3840 and 3840 either way. Each width is still windowWidth multiplied by the same literal and passed to toInt32, so rounding is identical. I do not want to derive one panel from another, for instance the last from the fourth, because rounding an already rounded value could shift a width by one twip.

Errors stay the same as well. If any distinct product overflows, or windowWidth is NaN, toInt32 still raises the same OverflowError, and skipping a repeated product cannot hide a failure, because its equal has already been converted. Without the tables, the shares are harder to see at a glance, so a comment should list both sets in panel order.

The signatures that callers use stay as they are; only startPlan, a helper in the anonymous namespace, gains a parameter. The tests already pin the panel widths for 19200 in both modes, and they exercise tileRects with three rows, two columns and a count of zero. Those are the right checks, because they compare results and not the way the results are computed. A useful addition would be a tiling where several windows share a remainder, such as seven over 100, to confirm that the carried edge still ends at 100. I would not assert the capacity of steps, since it is no part of what a plan promises.

@@ -15,12 +15,14 @@
 namespace
 {
 
-    LayoutPlan startPlan(const LayoutInput& in)
+    // An empty plan with room for `stepCount` steps, so that adding them allocates only once.
+    LayoutPlan startPlan(const LayoutInput& in, std::size_t stepCount)
     {
         LayoutPlan plan;
         // The working area is the outer size less 180 twips across and 1800 twips down.
         plan.workWidth = toInt32(in.outerWidth - 180.0);
         plan.workHeight = toInt32(in.outerHeight - 1800.0);
+        plan.steps.reserve(stepCount);
         return plan;
     }
 
@@ -40,7 +42,8 @@
 
 LayoutPlan planDefaultLayout(const LayoutInput& in)
 {
-    LayoutPlan plan = startPlan(in);
+    // Camera, test list, signature and board views, and the schematic when it is open.
+    LayoutPlan plan = startPlan(in, in.schematicOpen ? 5u : 4u);
     const int w = plan.workWidth;
     const int h = plan.workHeight;
     const int camW = in.cameraWidth;
@@ -64,7 +67,8 @@
 
 LayoutPlan planLargeLayout(const LayoutInput& in)
 {
-    LayoutPlan plan = startPlan(in);
+    // The same views as in the default layout.
+    LayoutPlan plan = startPlan(in, in.schematicOpen ? 5u : 4u);
     const int w = plan.workWidth;
     const int h = plan.workHeight;
     // All views except the camera share this one rectangle and overlap each other.
@@ -84,29 +88,40 @@
     if (count <= 0)
         return out;
     out.reserve(static_cast<std::size_t>(count));
-    const int total = horizontally ? areaHeight : areaWidth;
-    for (int i = 0; i < count; ++i) {
-        // Integer edges make the pieces cover the area exactly: 3 windows over 100 get 0 to 33, 33
-        // to 66 and 66 to 100.
-        const int from = total * i / count;
-        const int to = total * (i + 1) / count;
-        if (horizontally)
+    // Integer edges make the pieces cover the area exactly: 3 windows over 100 get 0 to 33, 33
+    // to 66 and 66 to 100. The end of one window is the start of the next, so each edge is
+    // computed once and carried over.
+    int from = 0;
+    if (horizontally) {
+        for (int i = 1; i <= count; ++i) {
+            const int to = areaHeight * i / count;
             out.push_back(PixelRect { 0, from, areaWidth, to - from });
-        else
+            from = to;
+        }
+    } else {
+        for (int i = 1; i <= count; ++i) {
+            const int to = areaWidth * i / count;
             out.push_back(PixelRect { from, 0, to - from, areaHeight });
+            from = to;
+        }
     }
     return out;
 }
 
 std::array<int, 5> statusPanelWidths(double windowWidth, bool atStartUp)
 {
-    const std::array<double, 5> startUp = { 0.5, 0.15, 0.15, 0.2, 0.2 };
-    const std::array<double, 5> resized = { 0.4, 0.15, 0.15, 0.25, 0.05 };
-    const auto& share = atStartUp ? startUp : resized;
-    std::array<int, 5> out {};
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = toInt32(windowWidth * share[i]);
-    return out;
+    // Shares of the window width in panel order: 0.5, 0.15, 0.15, 0.2, 0.2 at start-up and
+    // 0.4, 0.15, 0.15, 0.25, 0.05 after a resize. Equal shares are converted once.
+    const int middle = toInt32(windowWidth * 0.15);
+    if (atStartUp) {
+        const int first = toInt32(windowWidth * 0.5);
+        const int last = toInt32(windowWidth * 0.2);
+        return { first, middle, middle, last, last };
+    }
+    const int first = toInt32(windowWidth * 0.4);
+    const int fourth = toInt32(windowWidth * 0.25);
+    const int last = toInt32(windowWidth * 0.05);
+    return { first, middle, middle, fourth, last };
 }
 
 int twipsToPixels(double twips, double dpi)
